The benchmark table prints its headings once, for every way we ever compare with. A group that competes with only one of them leaves wide blank stretches. Long row names or elements push the rest of their line out of alignment, and the text of the change against an earlier run moves the targets sideways.

Please give each printed group its own headings, showing only the columns it has something for, aligned whatever the length of the texts. The change should have its own column, and the closing explanation should match. Figures, judgements and counts of targets must stay as they are.

Print writes each row straight to standard output, one printf after another, and PrintHeader runs only before the first line of the whole run. Both therefore rely on widths that are fixed before any row is known: kNameWidth is 36, the time and the element get 9 characters each, the spread gets 6, and every other way gets at least 7. Nothing measures the texts that actually go into these columns.

The first consequence is empty space. The header walks all of kColumns, and every row does the same, printing an empty string padded to the column's width where a way has no figure. Take a group that has figures for ours, naive and touch only. Its lines still reserve 9 characters for naive-O3, 8 each for glm, eigen and embree, and 13 for embree+build, counting the space before each. That is 46 blank characters between the one useful ratio and the /touch ratio, and the reader has to carry the eye across them.

The second consequence is broken alignment. A printf width is a minimum, not a maximum. With a row name of 40 characters, "%-*s" prints all 40, and everything after it on that line stands 4 characters to the right of its heading. An element of 13 characters does the same in its 9-character field. Nothing is lost, but a column of ratios that does not line up is hard to compare, and comparison is what the table is for.

The third one appears only when figures of an earlier run are given. The change is put in front of the targets in the same notes string, with no padding. If the change text is 5 characters long on one row and 16 on the next, the targets start 11 characters apart. The heading above them says only target, so the change has no heading at all.

The common cause is that a row is printed before the other rows of its group are known. The information is available, though: the benchmark's main function calls Print with a whole group and the figures that Measure returned for it, so all lines of a group can be formed before the first is written. Delaying output to the end of the loop costs nothing noticeable, because the measuring is already over when Print begins.

So I split the work into forming cells and laying them out. Print collects one Cells value, a vector of strings, for each row that has a figure for our way. A Layout function gives the columns in the same order, each with its heading, the gap before it, its least width and the side its text is aligned to. PrintGroup then finds the width of each column and whether any cell in it has text, and LineText joins one line. The headings pass through LineText as well, so they cannot drift away from the rows beneath them.

I considered simply raising kNameWidth and the other constants. That would make the blank stretches worse and only move the length at which a line breaks out. Fitting each column exactly to its texts, without a minimum, would go too far the other way: the time column would stand somewhere else in each group. I keep today's widths as minimums. A group with short texts keeps its row, time, element and spread columns where they are now, and a column only grows when a text requires it.

Taking the example of the 40-character name again, the row column becomes 40 wide for that group, and a shorter name beside it is padded to 40, so the times line up on both lines and under their heading. For the group with naive and touch, the line goes from the naive ratio directly to the /touch ratio, each in a field of 7 characters after one space. The 46 blank characters are gone, and so are the five headings above them.

Because columns now differ between groups, a heading printed once is no longer enough, so each group that prints at least one line gets its own. A blank line separates it from the group before. I use m_hasHeader for that decision, since it already records whether anything has been printed, and PrintSummary keeps relying on it in the same sense. A group in which no row has a figure for our way produces no cells, and it must print neither a heading nor a blank line. The flush at the end of Print still happens in that case.

The change gets its own column with its own heading, placed between /touch and the targets. When no earlier figures are given, its cells are empty on every row, and the rule that drops empty columns removes it without a special case. The same rule applies to the target heading in a group whose rows have no targets. Several targets of one row stay in one cell, two spaces apart as now, because their number differs from row to row and splitting them would create columns with nothing in common.

The order of evaluation matters in one place. JudgedText is not const and probably does the counting of met and missed targets, so it has to run exactly once for each target. I still call it inside the loop over the rows, in the same order, and only keep the returned text. m_figures is also still filled before the loop, so a target can refer to a row of an earlier group. The ratios use the same divisions as before, with /touch still inverted against the others.

LineText needs some care at the end of the line. The last column is aligned left, so padding it would leave trailing spaces after every short target text, and rows with no targets would end in a long run of them. I cut the spaces at the end of the finished line. The line is built as a std::string and not with a formatting buffer, because the targets can make it long. The subtraction that gives the padding cannot wrap around, since PrintGroup has already widened the column to its longest text, heading included.

The summary has to follow. It explains the change as the text in brackets, which was necessary while no heading existed. Now it can name the column, and one further sentence says that a group leaves out columns it has no figures for, so that a missing glm or eigen column is not taken for a failure. The counts of targets stay at the end. The description at the top of the file also speaks of one fixed-width table, which is no longer accurate.

A test should capture standard output for two groups with different ways and check that each heading names only the ways its own group has. It should include a row name longer than 36 characters and check that the times of that group end in the same position. One group without any figure for our way should add nothing to the output. With earlier figures given, the targets of two rows with change texts of different lengths should start at the same position, and the met and missed counts should be those that the figures imply.

@@ -1,6 +1,7 @@
 /*
- * Formats benchmark figures as a fixed-width table on standard output, one line per row that has a
- * figure for our way. Each line shows our time per element and its spread, each other way's time
+ * Formats benchmark figures as tables on standard output, one for each group, with one line per row
+ * that has a figure for our way. A group's columns are as wide as its texts need, and those with
+ * nothing in them are left out. Each line shows our time per element and its spread, each other way's time
  * as a multiple of ours, and ours against the touch-only pass. When an earlier run's figures were
  * given, it also shows the change against them, then judges each of the row's targets. Print
  * stores every figure it gets in m_figures before printing, so targets can name rows of earlier
@@ -8,8 +9,13 @@
  */
 #include "benchmarks/Table.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Bench {
 
@@ -18,7 +24,19 @@
 // What each other way takes, as a multiple of our time; of touching, the reverse.
 const std::string kColumns[] = {kNaive, kNaiveO3, kGlm, kEigen, kEmbree, kEmbreeBuild};
 
-constexpr int kNameWidth = 36;
+// The least width, so that the first columns of most groups stand in the same place.
+constexpr std::size_t kNameWidth = 36;
+
+struct Column {
+    std::string heading;
+    std::size_t gap;      ///< Spaces before it.
+    std::size_t width;    ///< The least; PrintGroup widens it to the longest text.
+    bool isLeft;          ///< Whether texts start at its left edge; else they end at its right one.
+    bool isShown = false; ///< Whether any line has text in it.
+};
+
+/// The texts of one line, one for each column; empty where there is nothing to say.
+using Cells = std::vector<std::string>;
 
 [[gnu::format(printf, 1, 2)]] std::string Format(const char* format, ...)
 {
@@ -61,12 +79,50 @@
     return figure == ways->second.end() ? nullptr : &figure->second;
 }
 
-void PrintHeader()
-{
-    std::printf("%-*s %9s %-9s %6s", kNameWidth, "row", "ours per", "", "+- %");
-    for (const std::string& column : kColumns)
-        std::printf(" %*s", std::max(7, static_cast<int>(column.size())), column.c_str());
-    std::printf(" %7s  %s\n", "/touch", "target");
+/// All columns, in the order in which Table::Print fills the cells.
+std::vector<Column> Layout()
+{
+    std::vector<Column> columns = {
+        {"row", 0, kNameWidth, true}, {"ours per", 1, 9, false}, {"", 1, 9, true}, {"+- %", 1, 6, false}};
+    for (const std::string& way : kColumns)
+        columns.push_back({way, 1, 7, false});
+    columns.push_back({"/touch", 1, 7, false});
+    columns.push_back({"change", 2, 0, true});
+    columns.push_back({"target", 2, 0, true});
+    return columns;
+}
+
+/// The shown columns of one line; none of the cells may be longer than its column is wide.
+std::string LineText(const std::vector<Column>& columns, const Cells& cells)
+{
+    std::string text;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Column& column = columns[i];
+        if (!column.isShown) continue;
+        const std::string padding(column.width - cells[i].size(), ' ');
+        text += std::string(column.gap, ' ') + (column.isLeft ? cells[i] + padding : padding + cells[i]);
+    }
+    // Padding at the end of a line serves nothing.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+/// Prints the headings and the lines of one group, without the columns that are empty in every line.
+void PrintGroup(std::vector<Column> columns, const std::vector<Cells>& lines)
+{
+    Cells headings;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        Column& column = columns[i];
+        column.width = std::max(column.width, column.heading.size());
+        for (const Cells& line : lines) {
+            column.width = std::max(column.width, line[i].size());
+            column.isShown = column.isShown || !line[i].empty();
+        }
+        headings.push_back(column.heading);
+    }
+    std::printf("%s\n", LineText(columns, headings).c_str());
+    for (const Cells& line : lines)
+        std::printf("%s\n", LineText(columns, line).c_str());
 }
 
 } // namespace
@@ -75,29 +131,34 @@
 {
     // Inserting a range keeps any entry already held under the same row name.
     m_figures.insert(figures.begin(), figures.end());
+    std::vector<Cells> lines;
     for (const Row* row : rows) {
         const Figure* const ours = Find(figures, row->name, kOurs);
-        // Rows with no figure for our way print nothing, and the header is printed only before the
-        // first line that is printed.
+        // Rows with no figure for our way print nothing.
         if (!ours) continue;
-        if (!m_hasHeader) PrintHeader();
-        m_hasHeader = true;
-        std::printf("%-*s %9s %-9s %6.1f", kNameWidth, row->name.c_str(), TimeText(ours->nanoseconds).c_str(),
-                    row->element.c_str(), 100.0 * ours->spread);
+        // One cell for each column of Layout, in its order.
+        Cells cells = {row->name, TimeText(ours->nanoseconds), row->element, Format("%.1f", 100.0 * ours->spread)};
         for (const std::string& column : kColumns) {
             const Figure* const other = Find(figures, row->name, column);
-            std::printf(" %*s", std::max(7, static_cast<int>(column.size())),
-                        other ? RatioText(other->nanoseconds / ours->nanoseconds).c_str() : "");
+            cells.push_back(other ? RatioText(other->nanoseconds / ours->nanoseconds) : "");
         }
         const Figure* const touch = Find(figures, row->name, kTouch);
         // Inverted against the other columns: 1.6 means ours takes 1.6 times as long as merely
         // touching the memory.
-        std::printf(" %7s", touch ? RatioText(ours->nanoseconds / touch->nanoseconds).c_str() : "");
-
-        std::string notes = m_before.empty() ? "" : "  " + ChangeText(row->name, *ours);
+        cells.push_back(touch ? RatioText(ours->nanoseconds / touch->nanoseconds) : "");
+        cells.push_back(m_before.empty() ? "" : ChangeText(row->name, *ours));
+
+        std::string targets;
         for (const Target& target : row->targets)
-            notes += "  " + JudgedText(*row, target, ours->nanoseconds);
-        std::printf("%s\n", notes.c_str());
+            targets += (targets.empty() ? "" : "  ") + JudgedText(*row, target, ours->nanoseconds);
+        cells.push_back(std::move(targets));
+        lines.push_back(std::move(cells));
+    }
+    if (!lines.empty()) {
+        // A blank line parts this group from the one printed before.
+        if (m_hasHeader) std::printf("\n");
+        m_hasHeader = true;
+        PrintGroup(Layout(), lines);
     }
     std::fflush(stdout);
 }
@@ -138,10 +199,10 @@
     if (!m_hasHeader) return;
     std::printf("\nTime of the processor for one element, median of all repetitions; +- is between the quartiles.\n"
                 "Columns of other ways: their time over ours, so more is better; /touch: ours over reading and\n"
-                "writing the same memory. %s"
-                "Targets: %d met, %d missed.\n",
-                m_before.empty() ? "" : "In brackets: the change; a word where it is beyond both spreads.\n", m_met,
-                m_missed);
+                "writing the same memory. A group leaves out the columns that it has no figures for.\n"
+                "%sTargets: %d met, %d missed.\n",
+                m_before.empty() ? "" : "change: against the earlier run; a word where it is beyond both spreads.\n",
+                m_met, m_missed);
 }
 
 } // namespace Bench
